TextField treats an accent that arrives as a separate combining mark as a character of its own. "e" followed by U+0301 counts as two, loses its accent at the length limit, needs two backspaces, and yields different text from a typed "é". Players should get one character in every such case. Where Latin-1 has the accented letter, the text should hold that letter. Other marks from U+0300 to U+036F should stay with their letter, at most two each, and count, fit the limit and delete with it. A mark with nothing before it should be ignored.

An accented letter can reach insertText in two forms. One is a single code point, such as U+00E9 for "é". The other is the plain letter followed by a combining mark, such as "e" and then U+0301. Both are valid UTF-8 and both mean the same letter to the player. Pasted text and some input methods probably deliver the second form, so the field should handle it.

The present code equates a character with a code point. countCharacters adds one for each byte that is not a continuation byte, so a mark counts as much as a letter. insertText compares that count with m_maxLength before it appends anything, and deleteBackward walks back over continuation bytes to the start of the last code point. Each step is consistent with the others, but none of them knows that a mark belongs to the letter before it.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today m_text holds all six bytes and countCharacters returns 5 for a word of four letters. One call to deleteBackward erases only CC 81, so "cafe" remains and the player has to press again to remove the letter. With the composed "é" the same word is five bytes, counts as 4, and a single press leaves "caf".

The length limit makes it worse. If m_maxLength is 4, the four letters bring count to 4, the mark then meets the check count >= m_maxLength, and the loop breaks. The player gets "cafe" without the accent, although the word has exactly the permitted length. The composed form fits the same limit and keeps its accent.

I want the field to store the composed letter whenever Latin-1 has one. toLower already treats the accented Latin-1 capitals as letters that a name is typed with, so this is the range the field already cares about. Composing also gives the two input forms the same bytes, which matters to any code that compares the text. It probably helps drawing too, since a bitmap font is more likely to have a glyph for "é" than for a free-standing mark.

Correcting only the count and the deletion, and leaving the mark in the text, would be smaller. It would still hand out two spellings of one word, so I reject it. Dropping every mark would keep one code point per character, but it would silently turn "é" into "e". Full Unicode composition needs large tables or a new library, which is too much for a one-line text box.

The table kAccents has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and their accented forms in the same order. I spell out both cases instead of deriving the small letters by adding 0x20, because "ÿ" is in Latin-1 while its capital is not. The diaeresis row therefore has a small "y" and no capital "Y".

The mark has to join the text already stored, not merely the previous code point of the same call. A keyboard layer may deliver the letter in one insertText call and the mark in the next. joinMark therefore looks at the end of m_text and, if compose finds a letter, replaces the last code point with it. It also works with lower case: in that mode "E" is stored as "e", so a following U+0301 gives "é".

Some pairs have no accented letter in Latin-1, for example "q" with U+0301. That mark stays in the text after its letter, as it does today, but the pair counts as 1 instead of 2. lastCharacter steps back over such marks to the letter, and deleteBackward erases from there, so one press removes the pair. I recognise marks only in the block from U+0300 to U+036F. Other code points keep counting as they do now.

Marks that no longer use up the limit would otherwise allow text of any size, so I cap them with kMaxMarks at 2 per letter. Today "q" followed by three U+0301 is seven bytes and counts as 4. It becomes "q" with two marks, five bytes, and counts as 1. Two is enough for a letter that carries a second accent: "e" with U+0302 and U+0301 becomes "ê" plus one kept mark.

The cap also bounds the byte length. A code point takes at most four bytes and each kept mark takes two, so one character takes at most eight bytes where it took at most four before. Code that copies the confirmed text into a buffer sized from the character limit still has to be checked for that. For text without combining marks the stored bytes do not change.

The order of tests inside insertText matters. The mark has to be handled before the limit check, otherwise a full field would still refuse the accent of its last letter. The break for a refused letter stays, and it is useful here: with room for one character, "ab" followed by U+0301 stores "a" and stops, so the mark cannot land on the wrong letter. If the refused letter and its mark come in separate calls, the mark does join the last stored letter, which I accept as a rare case.

A mark that arrives while the text is empty has no letter to join, so joinMark ignores it. Stored text therefore begins with a real character, and lastCharacter finds a letter when it walks back. The test for continuation bytes would now be needed both in decodeUtf8 and in the backward walk, so I put it in isContinuation and use it in both. That leaves the decoder's result unchanged. countCharacters switches to decodeUtf8, because it has to know which code point it is counting.

Tests should pin down "e" with U+0301 in one call and in two, expecting the bytes C3 A9 and a count of 1. They should cover the same input at a limit of 1, capital "E" in lower-case mode, and one deleteBackward emptying a field that holds "q" and a mark. Three marks on "q" should keep two, and a lone mark should leave the text empty. The settings screen's code box has a test that expects 15 characters, and for input without marks that count follows the same rule as before.

@@ -11,6 +11,34 @@
 
 // The placeholder is shown dimmed so that it does not read as typed text.
 constexpr uint8_t kPlaceholderOpacity = 128;
+
+// An accent may come as a combining mark: a code point of its own after the letter.
+// Each row has a mark, the letters that Latin-1 also has with that accent, and those
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* accented;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis (Latin-1 has no capital Y with it), ring, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Marks kept after one letter when no accented letter can replace them. They do not
+// count towards the maximum length, so their number needs a bound of its own.
+constexpr int kMaxMarks = 2;
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at text[i]; returns its length in bytes, or 0 when the
 // bytes there are not a valid character (a stray continuation, an overlong or
@@ -37,7 +65,7 @@
   }
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i + k])) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -64,6 +92,20 @@
   }
 }
 
+// The block of combining diacritical marks.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Latin-1 letter that stands for the letter with the mark, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.letters[k] != 0; ++k) {
+      if (accent.letters[k] == letter) return accent.accented[k];
+    }
+  }
+  return 0;
+}
+
 // Lower case for the letters a name is typed with: ASCII and the accented capitals of
 // Latin-1 (the multiplication sign sits among them and is kept).
 char32_t toLower(char32_t c) {
@@ -72,12 +114,50 @@
   return c;
 }
 
+// Characters as the player sees them: a letter and its combining marks are one.
 int countCharacters(const std::string& text) {
   int count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    size_t length = decodeUtf8(text, i, c);
+    if (length > 0 && !isCombiningMark(c)) ++count;
+    i += length > 0 ? length : 1;
   }
   return count;
+}
+
+// Where the last character of the text starts, its combining marks included; `marks`
+// receives the number of those marks.
+size_t lastCharacter(const std::string& text, int& marks) {
+  marks = 0;
+  size_t start = text.size();
+  while (start > 0) {
+    do {
+      --start;
+    } while (start > 0 && isContinuation(text[start]));
+    char32_t c = 0;
+    decodeUtf8(text, start, c);
+    if (!isCombiningMark(c)) break;
+    ++marks;
+  }
+  return start;
+}
+
+// Puts a combining mark on the last character of the text: as one accented letter when
+// Latin-1 has it, else after the letter. With no character to go on, it is ignored.
+void joinMark(std::string& text, char32_t mark) {
+  if (text.empty()) return;
+  int marks = 0;
+  size_t start = lastCharacter(text, marks);
+  char32_t letter = 0;
+  decodeUtf8(text, start, letter);
+  char32_t composed = marks == 0 ? compose(letter, mark) : 0;
+  if (composed != 0) {
+    text.erase(start);
+    appendUtf8(text, composed);
+  } else if (marks < kMaxMarks) {
+    appendUtf8(text, mark);
+  }
 }
 
 }  // namespace
@@ -160,6 +240,11 @@
     i += length;
     // One line only: control characters (newlines, tabs...) are not text.
     if (c < 0x20 || c == 0x7F) continue;
+    // A mark belongs to the character before it, so it fits even in a full field.
+    if (isCombiningMark(c)) {
+      joinMark(m_text, c);
+      continue;
+    }
     if (count >= m_maxLength) break;
     appendUtf8(m_text, m_lowerCase ? toLower(c) : c);
     ++count;
@@ -169,9 +254,8 @@
 
 void TextField::deleteBackward() {
   if (m_text.empty()) return;
-  size_t end = m_text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-  m_text.erase(end);
+  int marks = 0;  // they go together with their letter
+  m_text.erase(lastCharacter(m_text, marks));
   refreshLabel();
 }
 
